When several large texture requests arrive together, the next publish creates and uploads every one of their textures on the main thread, so that frame stalls. Spread this work: one publish should upload at most about 16 MiB of decoded pixels, but always at least one picture, and postponed textures should still finish in send order. Until its turn, a request stays unfinished with progress below 1, although its status and body may already be readable. It must not time out while it waits, and aborting it should release the decoded pixels. Small batches should finish as they do today.

A texture request already has its expensive decoding done elsewhere: by the time `Publish` sees `view_.finished`, the picture sits in `view_.image`. What remains is `Texture2D::Create`, `LoadRawTextureData` and `Apply`, and these run on the main thread inside the publish. The last two each touch or copy the full pixel data. For one picture that is acceptable, but nothing in this branch considers how many other pictures the same pass has already uploaded.

The pass in `PublishWebRequests` visits the live requests, and each one whose transfer has finished runs to completion there. If ten large pictures finish between two frames, the next frame pays for ten uploads. The app does load textures through `WebRequest::GetTexture` in its storage loader, so a screen that asks for many pictures at once is a realistic case. The cause is the missing limit per pass, not the cost of a single upload.

I want a budget counted in decoded bytes, because the cost of an upload grows with the pixel data. A limit on the number of textures would treat a 64 x 64 icon like a 2048 x 2048 sheet, and would delay a page of icons for no benefit. A limit on elapsed time would make the number of uploads depend on the machine, which makes tests unreliable. The size of `image.pixels` is known before any work starts, and it gives the same answer everywhere.

I set the budget to 16 MiB, which is exactly one 2048 x 2048 picture at 4 bytes a pixel. The first picture of a pass always goes through, whatever its size, since otherwise a picture larger than the budget would wait for ever. Once one picture is refused, all later pictures in that pass are refused as well. Without that rule a small picture could overtake a large one sent before it, and textures that arrive together would no longer finish in send order.

Take three ARGB32 pictures of 2048 x 2048 that arrive before the same publish, each 16,777,216 bytes. Today all three are created, loaded and applied in that pass, which is 48 MiB of pixel data in one frame. With the budget, the first takes all 16 MiB and the second is refused, which closes the budget for the third. The second finishes at the next publish and the third at the one after, if no other texture claims the budget.

Now take twenty pictures of 256 x 256 at 4 bytes a pixel. Each has 262,144 bytes, so together they need 5 MiB, and all of them still finish in one pass, as they do today. Sixty-four such pictures add up to exactly 16 MiB and also fit, because a picture is refused only when the sum would exceed the limit. The sixty-fifth would wait. Ordinary small batches therefore behave as before.

The delicate part is coming back to a postponed request. `Collect` returns true only when something changed since the last call, and it hands over the body once. On the second visit it would return false, and the request would never reach the texture branch again. A separate flag would need a new member in the class declaration, but the existing state is enough: every other finished outcome goes through `Finish`, which resets `transfer_`. A finished view with a transfer still held can therefore only be a waiting texture.

The body needs the same care. It moves into `bytes_` on the first visit, before the outcome is decided. On a later visit the local `body` is empty, so assigning it again would wipe the stored bytes. I therefore assign only when the request is not waiting. The consequence is that `Bytes()` can already return the body while `IsDone()` is still false. I accept that, because the status and the received count also become readable before a request is done.

A waiting request should keep reporting sensible progress. I use `DownloadProgressOf` with the received count and the content length, as for a running transfer. With 1000 bytes received of an announced 1000, the ratio is 1 and the function keeps it just below 1, so the operation does not look finished. Then `Publish` returns at once. That return matters for time-outs, because the class promises that a result that has arrived wins over the time-out. A request postponed by our own budget must not fail for it.

Waiting also creates a new situation for `Abort`: the request can now end while `view_.image` still holds a decoded picture. At present the reset stands right after the upload, so an aborted request would keep those pixels for as long as its owner holds it. I move the reset into `Finish`, which every ending goes through. After a successful upload this has the same effect as today, since `Finish` is the next call and the local reference to the image is not used after it.

The budget itself is main-thread state shared by all requests, so it fits in a function-local static, like the other shared state near it. `PublishWebRequests` sets it back to its initial value at the start of each pass. That also means nothing carries over between worlds or test cases. Requests that fail, plain downloads and pictures that could not be decoded never ask for budget, so a slow texture queue does not hold them back.

A test should use a scripted transport and finish three full-size pictures before one publish, then expect one more of them to be done after each publish, in send order. Another should give the second request a time-out that passes while it waits, and expect success. I would also check that a single picture over 16 MiB finishes at once, that `Bytes()` survives the wait, and that aborting a waiting request gives the usual abort error and no texture. Cancelling a transfer that has already finished is probably harmless for the transports, but that should be confirmed there.

@@ -3,8 +3,10 @@
  * request on the live list and gives a Transfer to the current transport; PublishWebRequests then
  * lets the transport advance and has each live request collect its transfer, finish, report
  * progress or time out. Publish, Abort and the destructor of an unfinished request all end in
- * Finish, which drops the transfer, leaves the live list and completes the operation. The clock
- * and the body cap are shared by all requests.
+ * Finish, which drops the transfer, leaves the live list and completes the operation. Textures
+ * that arrive together may be uploaded over several publishes; until its turn such a request stays
+ * live with its result collected. The clock, the body cap and the texture budget are shared by all
+ * requests.
  */
 #include "engine/net/web_request.h"
 
@@ -44,6 +46,34 @@
 std::vector<WebRequest*>& Live() {
   static std::vector<WebRequest*> live;
   return live;
+}
+
+// How much decoded picture data one publish turns into textures. An upload copies its pixels on
+// the main thread, so a batch of large pictures that arrives together is spread over several
+// frames. Main thread only.
+struct TextureBudget {
+  // One 2048 x 2048 picture at 4 bytes a pixel.
+  static constexpr size_t kBytesPerPublish = 16 * 1024 * 1024;
+
+  size_t used = 0;
+  bool closed = false;
+
+  // Takes one picture's bytes from the budget; false when the picture has to wait for a later
+  // publish. The first picture of a publish always passes, so one that is larger than the whole
+  // budget does not wait for ever. After a refusal all later pictures of the publish wait too:
+  // a small one must not overtake a large one that was sent before it.
+  bool Take(size_t bytes) {
+    if (used > 0 && used + bytes > kBytesPerPublish) closed = true;
+    if (closed) return false;
+    used += bytes;
+    return true;
+  }
+};
+
+// The budget of the current publish; PublishWebRequests renews it for each pass.
+TextureBudget& Uploads() {
+  static TextureBudget budget;
+  return budget;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -220,6 +250,9 @@
   error_ = std::move(error);
   if (!error_) progress_ = 1.f;
   transfer_.reset();
+  // view_ lives as long as the request and would keep the decoded pixels in memory, also those of
+  // a texture that was aborted while it waited for its upload.
+  view_.image.reset();
   Unregister();
   op_.Complete();
 }
@@ -241,7 +274,11 @@
     return;
   }
   std::vector<uint8_t> body;
-  if (transfer_ && transfer_->Collect(view_, body)) {
+  // Every other finished result ends in Finish, which drops the transfer. So a finished view with
+  // the transfer still held is a texture that an earlier publish put off. Collect has nothing new
+  // for it and would return false.
+  const bool waiting = transfer_ && view_.finished;
+  if (waiting || (transfer_ && transfer_->Collect(view_, body))) {
     if (view_.finished) {
       if (!view_.error.empty()) {
         Finish(view_.error);
@@ -249,7 +286,8 @@
       }
       // Stored before the status check, so a request that fails with, say, a 404 still offers the
       // body of the error page.
-      bytes_ = std::move(body);
+      // A waiting texture stored its body at the first visit, and the local one is empty now.
+      if (!waiting) bytes_ = std::move(body);
       bool is_file = transfer_->IsFile();
       // A file read has status 0 and must skip this test. Any other status outside 200 to 299 is
       // an error, a 304 included.
@@ -258,12 +296,17 @@
       } else if (wants_texture_) {
         if (view_.image) {
           const DecodedImage& image = *view_.image;
+          if (!Uploads().Take(image.pixels.size())) {
+            // Stays on the live list and comes back at the next publish. Returning here also skips
+            // the time-out: the result has arrived, only the upload is late.
+            progress_ = DownloadProgressOf(view_.received, view_.content_length);
+            op_.SetProgress(progress_);
+            return;
+          }
           texture_ = Texture2D::Create(image.width, image.height, image.format, false, url_);
           texture_->LoadRawTextureData(image.pixels);
           texture_->Apply(/*updateMipmaps=*/false, /*makeNoLongerReadable=*/true);
-          // view_ lives as long as the request and would keep the decoded pixels in memory. The
-          // local image refers to the same object, so this has to follow its last use.
-          view_.image.reset();
+          // Finish frees the decoded picture, so image must not be used after it.
           Finish(std::nullopt);
         } else {
           LOG_WARNING("Texture decode failed: " + url_ + ": " + view_.image_error);
@@ -294,6 +337,9 @@
   auto& live = Live();
   // Read once, so every request in the pass is judged against the same time.
   const int64_t now = Clock()();
+  // Each pass starts with a full budget. Textures put off by an earlier pass kept their place in
+  // the list, so they come before the requests sent after them.
+  Uploads() = TextureBudget{};
   // Requests sent during this pass wait for the next one; finished ones leave the list.
   const size_t count = live.size();
   for (size_t i = 0; i < count; ++i) {
